SetClip accepts a window that reaches past the screen, such as negative corners or a right edge beyond GetMaxX(). Rect and PutShapeAdd then trust that window. A rectangle or sprite hanging over the left or right side paints pixels in other lines, and one hanging over the top or bottom writes outside its page. Rectangles and sprites should appear only where the clip window and the screen overlap, and not at all where there is no overlap. The values left, right, up and down should stay as SetClip receives them, and windows within the screen should draw as today.

SetClip orders the two corners it receives and stores them in left, right, up and down. It does not compare them with xmax or ymax. A caller that passes a window larger than the screen, or one with negative corners, therefore gets exactly that window. Such a call is easy to make, for instance when a margin is added around an area that already touches the edge.

The drawing code treats that window as its only limit. Rect takes its fast path when x, y and the far corner lie between left, up, right and down, and ClippedRect cuts with ClipToWindow, which reads the same four variables. ClipShape does the same for sprites, and PutShapeAdd repeats the comparison for its own fast path. Nothing in these places asks whether the pixel exists on the page.

A position off the page does not fail; it becomes a wrong address. AddressOf converts x and y to unsigned 16-bit numbers and adds y times bytesperline, x and the first bank of the page. A negative x thus turns into a value near 65535, and a column past the right side runs on into the following line. A y past ymax addresses memory after the last line, which can belong to the next page when the screen fills its banks.

Take a 640 by 480 mode with 640 bytes per line, the first page active, and SetClip(-20, -20, 700, 500). Rect(-5, 10, 8, 1, 7) passes the present test, because -5 is at least -20 and the last column, 2, is at most 700. The address is 10 * 640 + 65531 = 71931, which is column 251 of line 112. Eight pixels appear there, while columns 0 to 2 of line 10, which should be painted, stay as they were. With the window limited to the page, x1 is 0, Holds is false, and ClippedRect cuts the width from 8 to 3 and moves x to 0. The three right pixels are painted and line 112 is left alone.

A sprite shows the other side. With the same window, a bitmap 16 columns wide at x = 630 ends at column 645, which is within 700, so it counts as wholly inside. Its columns 640 to 645 land in columns 0 to 5 of the line below each row. With x2 equal to 639 the sprite leaves the fast path, and ClipShape gives it 639 - 630 + 1 = 10 visible columns.

The obvious place for a correction is SetClip itself, by clamping the corners before storing them. I decide against it for two reasons. The four variables are public, so callers may read back what they passed, and other drawing code in the driver probably reads them too. The second reason is a window that lies completely off the screen. Clamping both corners to the nearest edge would leave a strip one pixel wide that still draws, and storing a left greater than right could upset any code that relies on the order SetClip establishes today.

So I keep the stored window and compute its overlap with the page at the moment of drawing. ClipOnPage takes the larger of left and 0, the larger of up and 0, and the smaller of right and xmax and of down and ymax. Computing it on each call costs four comparisons, but it cannot go stale when the variables or the mode geometry change. A cached copy would need every writer of those values to refresh it.

The overlap may be empty, and the arithmetic has to cope with that. For SetClip(650, 0, 700, 100) in the example mode, x1 is 650 and x2 is 639. Holds cannot be true for a rectangle at least one pixel wide, since its last column is never smaller than its first. Cut ends with a width of zero or less for any position, and returns false. ClipShape reaches its k.w <= 0 return in the same way, and an empty vertical range leaves k.r at zero or less, which visible() rejects.

The overlap gets its own small type with two questions, because the fast paths only need to know whether something fits, while ClippedRect needs the rectangle cut down. Cut follows the steps of ClipToWindow. I leave ClipToWindow alone, since it belongs to a header and describes the clip window only. ClipShape keeps its step-by-step form, because it also has to report skipx and skipy; only its bounds change. The sums stay in 32 bits, so no 16-bit coordinate plus width can overflow.

For the usual callers nothing should move. The mode code sets the window to 0, 0, xmax, ymax, and for that window ClipOnPage returns the same four numbers. Any window inside the screen also comes back unchanged, so the same branch is taken with the same rectangle. The helpers are small and defined in place, so the fast paths should still run without an extra call, as their comments promise, though that is worth confirming in a build.

One consequence deserves a mention. If a mode has lines longer than the visible width, Rect and PutShapeAdd no longer reach the bytes to the right of xmax through an oversized window. That area is not on the screen, so I count this as the wanted result. ClipShape is also declared for the rest of the driver, so other shape primitives probably gain the same limit.

A test should set an oversized window with negative corners and draw a rectangle and a sprite over each of the four sides. It should then compare the whole page with a picture built pixel by pixel, including lines far from the shapes, because that is where stray pixels turn up. It should repeat this with a window completely off the screen and expect no change in memory. It should also check that left, right, up and down still hold the values passed, and that the full-screen window draws as before.

@@ -33,12 +33,51 @@
 uint16_t GetMaxX() { return xmax; }
 uint16_t GetMaxY() { return ymax; }
 
+// The window is kept as given, even where it reaches past the page: Rect
+// and the shapes draw only in the part of it that ClipOnPage leaves.
 void SetClip(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   left = x1 < x2 ? x1 : x2;
   right = x1 < x2 ? x2 : x1;
   up = y1 < y2 ? y1 : y2;
   down = y1 < y2 ? y2 : y1;
 }
+
+namespace {
+
+// A window in pixels of the page, corners inclusive; it is empty when
+// x1 > x2 or y1 > y2. In 32 bits so that no 16-bit sum overflows.
+struct DrawWindow {
+  int32_t x1, y1, x2, y2;
+
+  // Whether a rectangle of at least one pixel lies wholly inside.
+  bool Holds(int32_t x, int32_t y, int32_t w, int32_t h) const {
+    return x >= x1 && y >= y1 && x + w - 1 <= x2 && y + h - 1 <= y2;
+  }
+
+  // Cuts a rectangle to the window. False when nothing of it is left.
+  bool Cut(int32_t& x, int32_t& y, int32_t& w, int32_t& h) const {
+    if (x < x1) {
+      w -= x1 - x;
+      x = x1;
+    }
+    if (y < y1) {
+      h -= y1 - y;
+      y = y1;
+    }
+    if (x + w - 1 > x2) w = x2 - x + 1;
+    if (y + h - 1 > y2) h = y2 - y + 1;
+    return w > 0 && h > 0;
+  }
+};
+
+// The part of the clip window that lies on the page. A pixel outside the
+// page has no address of its own: it would land in another line or page.
+inline DrawWindow ClipOnPage() {
+  return {left > 0 ? left : 0, up > 0 ? up : 0, right < xmax ? right : xmax,
+          down < ymax ? down : ymax};
+}
+
+}  // namespace
 
 // Bank select registers per adapter kind:
 //   1 Cirrus, 8 Paradise  graphics 09h := bank x 16 (4 KB units)
@@ -159,7 +198,7 @@
 // Any rectangle: clipped, row by row through the banks.
 [[gnu::noinline]] void ClippedRect(int16_t x, int16_t y, int16_t w, int16_t h, uint8_t c) {
   int32_t cx = x, cy = y, cw = w, ch = h;
-  if (!ClipToWindow(cx, cy, cw, ch)) return;
+  if (!ClipOnPage().Cut(cx, cy, cw, ch)) return;
   Spot s = SpotAt(int16_t(cx), int16_t(cy));
   EachRow(
       s, ch, cw,
@@ -186,13 +225,13 @@
 
 }  // namespace
 
-// A rectangle wholly inside the clip window and in one bank, as the balls
-// a frame erases nearly all are, is filled without clipping or bank
-// walking; any other goes the general way. One of at most 16 columns
+// A rectangle wholly inside the clip window and the page and in one bank,
+// as the balls a frame erases nearly all are, is filled without clipping
+// or bank walking; any other goes the general way. One of at most 16 columns
 // whose bank the inline switch can select is filled here, without a call,
 // so that nothing needs saving; the others take a call.
 void Rect(int16_t x, int16_t y, int16_t w, int16_t h, uint16_t colour) {
-  if (w > 0 && h > 0 && x >= left && y >= up && x + w - 1 <= right && y + h - 1 <= down) {
+  if (w > 0 && h > 0 && ClipOnPage().Holds(x, y, w, h)) {
     const uint32_t a = AddressOf(x, y);
     const int32_t offset = int32_t(a & 0xFFFF);
     if (InOneBank(offset, h, w)) {
@@ -205,22 +244,25 @@
   ClippedRect(x, y, w, h, uint8_t(colour));
 }
 
+// Columns and rows off the page are skipped like those outside the clip
+// window; with no part of the window on the page nothing is visible.
 ShapeClip ClipShape(int16_t x, int16_t y, uint16_t b, uint16_t h) {
+  const DrawWindow win = ClipOnPage();
   ShapeClip k{x, y, 0, 0, 0, 0};
   int32_t cx = x, cy = y;
-  if (cx < left) {
-    k.skipx = left - cx;
-    cx = left;
-  }
-  if (cy < up) {
-    k.skipy = up - cy;
-    cy = up;
+  if (cx < win.x1) {
+    k.skipx = win.x1 - cx;
+    cx = win.x1;
+  }
+  if (cy < win.y1) {
+    k.skipy = win.y1 - cy;
+    cy = win.y1;
   }
   k.w = int32_t(b) - k.skipx;
-  if (cx + k.w - 1 > right) k.w = right - cx + 1;
+  if (cx + k.w - 1 > win.x2) k.w = win.x2 - cx + 1;
   if (k.w <= 0) return k;
   k.r = int32_t(h) - k.skipy;
-  if (cy + k.r - 1 > down) k.r = down - cy + 1;
+  if (cy + k.r - 1 > win.y2) k.r = win.y2 - cy + 1;
   k.x = int16_t(cx);
   k.y = int16_t(cy);
   return k;
@@ -257,7 +299,8 @@
 }  // namespace
 
 // A sprite of at most 16 columns and 16 pixels or more, wholly inside the
-// clip window, whose rows and the chunks written for them lie in one bank,
+// clip window and the page, whose rows and the chunks written for them lie
+// in one bank,
 // as nearly every ball of a frame does, is drawn without clipping or bank
 // walking; any other goes the general way. When the inline switch can
 // select its bank, it is drawn here without a call, so that nothing needs
@@ -265,8 +308,7 @@
 void PutShapeAdd(int16_t x, int16_t y, uint16_t add, PBitMap bitmap) {
   if (bitmap == nullptr) return;
   const int32_t w = bitmap->b, h = bitmap->h;
-  if (w <= 16 && w > 0 && w * h >= narrow::least_bytes && x >= left && y >= up &&
-      x + w - 1 <= right && y + h - 1 <= down) {
+  if (w <= 16 && w > 0 && w * h >= narrow::least_bytes && ClipOnPage().Holds(x, y, w, h)) {
     const uint32_t a = AddressOf(x, y);
     const int32_t offset = int32_t(a & 0xFFFF);
     if (InOneBank(offset, h, narrow::Reach(w))) {
